A search from the bar selects nothing until every row of the list has been searched, even when the wanted match turned up in the first rows. In a long recording the user sits in front of a percentage and waits. We want F3 and Shift+F3 to go to the right match as soon as the rows searched so far leave no doubt which one it is, also when pressed again while the search runs. The search then carries on to the final count, with its progress in the status and its marks appearing as it goes, and Esc still stops it.

The bar searches in steps so that the window stays responsive, but the jump does not profit from that. `Find` stores the direction in `m_pendingJump` and jumps only when `m_search.IsComplete()` holds; otherwise it starts the timer. `Step` returns early as long as `Continue` reports remaining rows, after showing the percentage, so it reaches `Jump` only once the whole list is done. The time to the first match therefore depends on the length of the list, not on where the match lies.

Most of that waiting is unnecessary. The search works through the rows in order, and `Matches()` is sorted by row and then column. For a forward jump, a match already found after the start position cannot be displaced by a later row, because later rows only append matches behind it. Only a jump that has to wrap around to the first match needs the whole list.

The backward jump needs more care. The nearest match before the start can still be in an unsearched row as long as the search has not passed the start. So two conditions must hold: the start row itself has been searched, and at least one match lies before the start. With no line selected, backward starts at `INT_MAX`, which the search does not reach in practice, so that case still waits for completion. That is correct, because the wanted match is then the last one in the list.

Take a list of 1000000 rows with matches at (50, 0) and (700000, 4), line 10 selected, and F3 pressed. `StepRows` is 100000. Today the first step shows "Suche läuft (10 %) – Esc bricht ab" and returns, and row 50 is selected only after the tenth step. With the new rule the start is (10, -1), the last match known after the first step is (50, 0), and that lies after the start, so the jump happens in the first step. The remaining nine steps only complete the count.

Going backward from line 150000 with matches at (10, 0) and (120000, 3) shows why the first condition matters. After the first step, 100000 rows are searched and (10, 0) is already before the start (150000, 0), yet it is the wrong answer. `Searched()` is not greater than 150000, so the jump keeps waiting. After the second step 200000 rows are searched, and `Previous` returns (120000, 3), the same match that a complete search gives.

Deciding whether a jump is settled requires the same start position that `Jump` computes today from `onMatch`, `selected` and `row`. If I duplicated that logic in `Find` and `Step`, the check and the jump could drift apart and pick different matches. I therefore put the start position into one function, `JumpStart`, and let `Jump` use it as well. It keeps the present rules: the current match while its row is selected, otherwise the selected line with column -1 forward and 0 backward, and -1 or `INT_MAX` as the row when nothing is selected.

These helpers can be free functions in the anonymous namespace, because they need only the view, the search and the current match. The class declaration then stays as it is, and nothing new is exposed to the code that creates the bar. A `std::pair` of row and column is enough for a position, since its comparison orders by row and then column, exactly as the matches are sorted.

A simpler option would be to jump to the first match found in any step. That breaks the existing meaning of F3, which goes on from the selected line: with line 500000 selected, a match in row 50 would be selected although one in row 700000 comes next. Searching outward from the selected line would shorten more waits, but it would require a different order of rows in `CTraceSearch`, and the sorted match list depends on the present one.

After an early jump the steps must go on, otherwise the total would never be reached. Both `Find` and `Step` therefore start the timer while rows remain, and they do so before they jump. `Jump` clears `m_pendingJump`, so later steps do not move the selection again, and a user who selects another line in the meantime is not pulled back when the search ends.

The status needs attention because `Jump` ends with `ShowCount`, which so far runs only on a complete search. On a partial one it would present the matches found so far as the total, which would be wrong. I move the percentage from `Step` into `ShowCount`, so an incomplete search always reports progress with the unchanged text and a complete one reports its count. `Step` can then call `ShowCount` whenever it does not jump.

The marks matter more now, because the user is looking at the match while rows below it may still be unsearched. At present `Step` repaints the viewport only after the last step. Since the early return goes away, the repaint follows each step, and matches that come into being in the visible rows get painted without waiting for the end. One repaint per step should be cheap, as the view paints only the rows in sight.

Pressing F3 again during a running search changes as well. Today a second press only overwrites `m_pendingJump`, so several presses end in a single jump. From now on each press moves on at once if the next match is already settled, and otherwise it waits. In the example above, a second F3 right after the first jump starts at (50, 0), finds nothing later yet, and is carried out in the eighth step, when row 700000 has been searched.

Esc keeps its meaning: while the timer is active, `Cancel` stops the search and reports how far it got. The difference is that a match may already be selected by then, and it simply stays selected. F3 after such a stop resumes the steps as it does today, but it first goes to a match that is already settled. While a recording appends lines, the same rule should spare F3 the wait for the newest rows when the next match lies further up.

A test should use a list longer than `StepRows` and run single turns of the event loop. It should pin down that a forward match in the first step is selected while `Search().IsComplete()` is still false, that the status shows progress at that moment, and that the selection does not move when the search finishes. It should also cover the backward case with a misleading early match, a forward jump that must wrap and therefore waits, and a search without any match, which still ends in "Kein Treffer".

@@ -1,9 +1,10 @@
 /*
  * Runs an incremental search over the two coupled trace lists, with its status reported through
  * StatusChanged. Find reads the fields and restarts the CTraceSearch only when the query or the
- * searched list changed. It then jumps at once if the search is complete; otherwise it starts a
- * zero-interval single-shot timer. Each Step searches StepRows rows and restarts the timer until
- * the list is done, then performs the jump that m_pendingJump holds. Appended or reset lines
+ * searched list changed. Unless the search is complete, it then starts a zero-interval
+ * single-shot timer. Each Step searches StepRows rows and restarts the timer until the list is
+ * done. Find or Step performs the jump that m_pendingJump holds as soon as the rows searched so
+ * far settle its target; the steps after it only complete the count. Appended or reset lines
  * invalidate the search from the changed row and step again, after which only the count is
  * refreshed.
  */
@@ -37,6 +38,47 @@
 {
     // Compares only the query fields; which list is searched is checked separately in Find.
     return a.kind == b.kind && a.pattern == b.pattern && a.ignoreCase == b.ignoreCase;
+}
+
+// A position in the searched list: row and column. Pairs compare by row, then column, which is
+// the order of CTraceSearch::Matches().
+using Place = std::pair<qsizetype, int>;
+
+Place PlaceOf(const CTraceSearch::Match& match)
+{
+    return Place(match.row, match.column);
+}
+
+// Where a jump in the given direction starts; current is the match jumped to last, or row -1.
+Place JumpStart(const CTraceListView& view, const Place& current, int direction)
+{
+    // The last match counts as the start only if its row is still selected; after the user selects
+    // another line, the search starts there.
+    if (current.first >= 0 &&
+        view.selectionModel()->isRowSelected(int(current.first), QModelIndex()))
+        return current;
+    const QModelIndex selected = view.currentIndex();
+    // Forward includes the matches of the selected line, backward excludes them. With no line
+    // selected, forward starts before the first row and backward after the last one.
+    if (direction > 0)
+        return Place(selected.isValid() ? selected.row() : -1, -1);
+    return Place(selected.isValid() ? selected.row() : INT_MAX, 0);
+}
+
+// True when the rows not searched yet can no longer change the target of a jump from start.
+bool IsJumpSettled(const CTraceSearch& search, const Place& start, int direction)
+{
+    if (search.IsComplete())
+        return true;
+    const std::vector<CTraceSearch::Match>& matches = search.Matches();
+    if (matches.empty())
+        return false;
+    // Rows are searched in order, so later rows only add matches behind the ones found.
+    if (direction > 0)
+        return PlaceOf(matches.back()) > start;
+    // Backward, a nearer match may still come until the start row itself is searched. Example:
+    // from row 150000 a match in row 10 does not count while only 100000 rows are searched.
+    return search.Searched() > start.first && PlaceOf(matches.front()) < start;
 }
 
 } // namespace
@@ -116,7 +158,8 @@
 {
     // A search counts as running while steps are scheduled or a jump waits for them.
     if (m_step.isActive() || m_pendingJump != 0) {
-        // The search stops where it is; what it found so far stays marked.
+        // The search stops where it is; what it found so far stays marked, and a match already
+        // jumped to stays selected.
         m_step.stop();
         m_pendingJump = 0;
         SetStatus(U("Suche abgebrochen – %1 Treffer bis Zeile %2")
@@ -196,12 +239,14 @@
     // searching again.
     if (!m_search.IsActive() || view != m_view || !SameQuery(query, m_search.CurrentQuery()))
         Restart(query, view);
-    // The direction is stored first so that Step can carry out the jump once the search finishes.
+    // The direction is stored first so that Step can carry out the jump once its target is settled.
     m_pendingJump = direction;
-    if (m_search.IsComplete())
+    // The steps go on even when the jump happens now, because the count needs every row.
+    if (!m_search.IsComplete())
+        m_step.start();
+    const Place start = JumpStart(*SearchedView(), Place(m_matchRow, m_matchColumn), direction);
+    if (IsJumpSettled(m_search, start, direction))
         Jump(direction);
-    else
-        m_step.start();
 }
 
 void CTraceSearchBar::Restart(const CTraceSearch::Query& query, LineRules::View view)
@@ -220,20 +265,19 @@
     // A timer tick after Close finds the search stopped and does nothing.
     if (!m_search.IsActive())
         return;
-    // Continue returns false while rows remain; progress is shown and the next step is scheduled.
-    if (!m_search.Continue(StepRows)) {
-        // Example: 250000 of 1000000 rows searched shows 25 %; qMax avoids a division by zero on
-        // an empty list.
-        const qsizetype rows = qMax<qsizetype>(1, m_session.Lines(m_view).Count());
-        SetStatus(U("Suche läuft (%1 %) – Esc bricht ab").arg(m_search.Searched() * 100 / rows));
+    // Continue returns false while rows remain; the next step is scheduled whether or not the
+    // jump happens in this one.
+    if (!m_search.Continue(StepRows))
         m_step.start();
-        return;
-    }
-    // With no pending jump, the steps came from new or reset lines, so only the count changes.
-    if (m_pendingJump != 0)
+    // With no pending jump, it was done in an earlier step or the steps came from new or reset
+    // lines, so only the status changes. A jump whose target is still open waits for more rows.
+    const Place current(m_matchRow, m_matchColumn);
+    if (m_pendingJump != 0 &&
+        IsJumpSettled(m_search, JumpStart(*SearchedView(), current, m_pendingJump), m_pendingJump))
         Jump(m_pendingJump);
     else
-        ShowCount(); // new lines of the recording: the count goes on
+        ShowCount();
+    // Each step may have found matches in the rows in sight.
     SearchedView()->viewport()->update();
 }
 
@@ -250,20 +294,11 @@
     }
     // From the current match when it is still selected, else from the selected line.
     CTraceListView* view = SearchedView();
-    const QModelIndex selected = view->currentIndex();
-    // The last match counts as the start only if its row is still selected; after the user selects
-    // another line, the search starts there.
-    const bool onMatch =
-        m_matchRow >= 0 && view->selectionModel()->isRowSelected(int(m_matchRow), QModelIndex());
-    // -1 means no line is selected.
-    const qsizetype row = onMatch ? m_matchRow : (selected.isValid() ? selected.row() : -1);
-    qsizetype index;
-    // The match's column goes along only when the start is on it; otherwise forward gets -1, and
-    // backward gets 0 with INT_MAX as the row when nothing is selected.
-    if (direction > 0)
-        index = m_search.Next(row, onMatch ? m_matchColumn : -1);
-    else
-        index = m_search.Previous(row < 0 ? qsizetype(INT_MAX) : row, onMatch ? m_matchColumn : 0);
+    const Place start = JumpStart(*view, Place(m_matchRow, m_matchColumn), direction);
+    // Next and Previous wrap around at the ends. The callers jump in an incomplete search only
+    // when IsJumpSettled holds, so there the target is found without wrapping.
+    const qsizetype index = direction > 0 ? m_search.Next(start.first, start.second)
+                                          : m_search.Previous(start.first, start.second);
     const CTraceSearch::Match& match = matches[size_t(index)];
     m_matchRow = match.row;
     m_matchColumn = match.column;
@@ -276,6 +311,15 @@
 
 void CTraceSearchBar::ShowCount()
 {
+    // The total is known only when every row is searched; until then the progress is shown, also
+    // after a jump that did not have to wait for the end.
+    if (!m_search.IsComplete()) {
+        // Example: 250000 of 1000000 rows searched shows 25 %; qMax avoids a division by zero on
+        // an empty list.
+        const qsizetype rows = qMax<qsizetype>(1, m_session.Lines(m_view).Count());
+        SetStatus(U("Suche läuft (%1 %) – Esc bricht ab").arg(m_search.Searched() * 100 / rows));
+        return;
+    }
     const std::vector<CTraceSearch::Match>& matches = m_search.Matches();
     if (matches.empty()) {
         SetStatus(U("Kein Treffer"));
